In the soil section of the input summary, a layer whose layer type and strength input, or whose analysis model, has no table layout gets no row, and nothing tells the reader. The layer numbers skip one, and an incomplete input can pass for a complete one. Below each soil table, please name every layer that has no row in it, with the layer type, strength input or analysis model that is not known. This applies to the full report and to the soil section alone. Reports in which each layer has its rows must stay exactly as they are.

WriteSoilSection writes two soil tables, and each has its own loop over the layers. The first loop asks FindBasicRow for a layout by LayerType and StrengthInput, and the second asks FindModelRow for one by AnalysisModel. In both loops a nullptr result leads straight to continue. The layer then vanishes from that table, and the closing rule and everything after it are written as if nothing had happened.

The comment at the top of the file states that such a layer gets no row, so the omission is deliberate. What is missing is any trace of it. This summary is what an engineer reads to check the input, and a skipped layer is exactly the kind of input that needs checking. The only hint today is a jump in the layer numbers, and even that is absent when the skipped layer is the last one.

Take three layers where layer 2 is cohesive soil with strength input 0, and the other two are complete. FindBasicRow probably has no entry for strength input 0 on a cohesive soil, since the enum starts at kDirectStrength, which is 1. Today the basic table shows rows 1 and 3, then the rule of 133 dashes, then two blank lines. With the new code the rule is followed by " Layer 2 has no row above: strength input 0 is not known for cohesive soil", and then by the same two blank lines.

The second table behaves the same way. If layer 3 carries analysis model 999 and FindModelRow finds nothing for it, the table today ends after the row of layer 2. The new code writes " Layer 3 has no row above: analysis model 999 is not known" between the rule of 119 dashes and the notes. The two tables are judged separately, because a layer can have a known type and strength input but an unknown model, or the reverse. Each table therefore collects its own omissions.

I considered giving such a layer a row filled with dashes. That would blur two different things, because a dash in a cell written by PutCells already means that the field does not apply to this layout. It would also go against the stated rule that these layers get no row. A separate line below the table leaves the rows and their columns alone and has room for the reason.

The lines have to come after the closing rule, so the loop can only collect them. I use a small class, LeftOutLayers, which gathers finished sentences in Add and sends them through Report::Text in Write. Going through Text gives them the leading blank that the lines around them have. Writing them inside the loop would be shorter, but it would put sentences between table rows and break up the columns.

For the basic table the reason depends on two values, and printing both every time would leave the reader to guess which one is wrong. NoBasicRowReason therefore looks at the type first. If LayerTypeName does not know it, the line names only the layer type, because no strength input could help. Otherwise the type is known and the strength input must be the value that does not fit, so the line gives that number together with the type in words. This relies on LayerTypeName covering the same types as the layout table, and the four LayerTypeKind values are probably all of them. Null material is included for completeness, although it probably has a layout for any strength input and so never reaches this function.

When every layer has its rows, both collections stay empty and Write produces nothing, not even a blank line. That matters because one test compares the report with a golden text line by line, and the layout of complete projects must not move. With no layers at all the loops do not run, so the headers, rules and notes come out as before. The unknown values are printed with std::to_string, so a large or negative code appears in full instead of as asterisks.

InputSummaryReport and SoilLayerInformation keep their signatures. Both get the new lines, because the soil section alone goes through the same code. The older viewer writes the returned string to its report file whole, so a few extra lines should not trouble it. The comment at the top needs a further clause, since it describes what happens to a layer without a case and would otherwise tell only half of it.

A test should pin down four cases with SoilLayerInformation: an unknown layer type, a known type with an unknown strength input, an unknown analysis model, and a fully known set of layers. The first three should find the exact sentence directly below the rule of the right table and no row for that layer in it. The last should find no line containing "has no row above". A case with two skipped layers in one table would also fix their order, which follows the layer numbers.

@@ -5,8 +5,8 @@
  * the " =" of every value line falls in the same columns. Rows of the two soil tables are put
  * together in a Row, which places fields by character column. The fields come from fixed lists of
  * Cells, chosen by layer type and strength input or by analysis model, and a layer whose case is
- * in no list gets no row. SoilLayerInformation writes the soil section alone through the same
- * code.
+ * in no list gets no row; a line below the table names it and the value that is not known.
+ * SoilLayerInformation writes the soil section alone through the same code.
  */
 #include "legacy/core/text_project/input_summary_report.h"
 
@@ -336,6 +336,46 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// The layer type in words, for the lines about layers without a row; nullptr for an unknown type.
+const char* LayerTypeName(int layerType) {
+  switch (layerType) {
+    case kNullMaterial:
+      return "null material";
+    case kCohesiveSoil:
+      return "cohesive soil";
+    case kCohesionlessSoil:
+      return "cohesionless soil";
+    case kRock:
+      return "rock";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a layer has no layout in the basic table. An unknown type is the whole reason, whatever the
+// strength input; with a known type it is the strength input that does not fit.
+std::string NoBasicRowReason(int layerType, int strengthInput) {
+  const char* type = LayerTypeName(layerType);
+  if (type == nullptr) return "layer type " + std::to_string(layerType) + " is not known";
+  return "strength input " + std::to_string(strengthInput) + " is not known for " + type;
+}
+
+// The layers that one soil table leaves out, gathered while its rows are written and named below
+// its closing rule.
+class LeftOutLayers {
+ public:
+  void Add(int layer, const std::string& reason) {
+    lines_.push_back("Layer " + std::to_string(layer) + " has no row above: " + reason);
+  }
+  // Writes nothing, not even a blank line, when every layer has its row.
+  void Write(Report& out) const {
+    for (const std::string& line : lines_) out.Text(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // one per layer, in layer order
+};
+
 void WriteSoilSection(Report& out, const SoilLayerTable& soil) {
   // A count outside 0..kMaxLayers is held to it, so the loops never index past the layer arrays;
   // with no layers, only the headers, rules and notes are written.
@@ -345,9 +385,13 @@
   out.Text("Basic Soil Properties:");
   out.Line();
   for (const char* h : kBasicHeader) out.Text(h);
+  LeftOutLayers noBasicRow;
   for (int i = 1; i <= layers; ++i) {
     const BasicRow* r = FindBasicRow(soil.LayerType[i], soil.StrengthInput[i]);
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      noBasicRow.Add(i, NoBasicRowReason(soil.LayerType[i], soil.StrengthInput[i]));
+      continue;
+    }
     Row row;
     // The layer number, right-aligned in columns 3 and 4.
     row.At(3, FormatEditDescriptor(i, "(I2)"));
@@ -368,14 +412,20 @@
   // The closing rules start below the header rules, after the blank that
   // starts every line of the report.
   out.Text(std::string(133, '-'));
+  noBasicRow.Write(out);
   out.Line();
   out.Line();
   out.Text("Additional Soil Properties for Pile Axial Capacity:");
   out.Line();
   for (const char* h : kAdditionalHeader) out.Text(h);
+  LeftOutLayers noModelRow;
   for (int i = 1; i <= layers; ++i) {
     const ModelRow* r = FindModelRow(soil.AnalysisModel[i]);
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      noModelRow.Add(i, "analysis model " + std::to_string(soil.AnalysisModel[i]) +
+                            " is not known");
+      continue;
+    }
     Row row;
     row.At(3, FormatEditDescriptor(i, "(I2)"));
     std::string name = r->name;
@@ -389,6 +439,7 @@
   // This rule, unlike the first, keeps the blank that follows it in the
   // report's layout: both its ends are part of the line.
   out.Text(std::string(119, '-') + " ");
+  noModelRow.Write(out);
   for (const char* note : kNotes) out.Padded(note, kNoteWidth + 1);
   // Two blank lines close the section before whatever follows it in the full report.
   out.Line();
